When the claws close over the riser in `drive_canalPickRiser` and the lift comes up empty, the driver gives up after that one go, even though closing slightly lower might have caught the handles. Please have it go back over the riser and try again, a little lower each time, for a small fixed number of tries before it finishes. With `--verbose`, announce each new try. Every descent, the first included, should start from the height where the claws wait over the riser; today it starts well above that, measured from the bank instead of the bed.

The pick is a sequence of steps driven by `step` and `stepStart`. The claws open over the riser, come down in increments of `LOWER_STEP`, close, and then go back up. After the lift has run for more than 240 ticks, the present code calls `nextStep` without looking at whether the claws hold anything. A missed grip and a good one therefore take the same path, and a miss ends the job.

The most likely cause of a miss is the height at which the claws close. `GRIP_ABOVE` is a single constant of 0.1 m over the handles, and nothing adapts it. If the prongs close above the handles, or catch them only at their tips and slide off as the boom rises, repeating the same motion at the same height would probably fail the same way. A useful retry has to change something, and the height is the obvious quantity, because the driver already treats it as the parameter of the grip.

I turn `GRIP_ABOVE` into a short table with 0.1, 0.07 and 0.04 m. The first entry is today's value, so the first closing height stays the same. Each later entry brings the hub 3 cm lower, and the last still leaves it 4 cm over the handles. The table also fixes the number of tries, so the count and the heights cannot disagree. These heights are a judgement, not a measurement, and they still have to be checked in the simulation.

I could simply lower the single constant to 0.04 m, but that would make the first go riskier, since a lower hub brings the claws nearer to the riser, and the comment on `LOWER_STEP` already worries about knocking it. I could also test the grasp straight after closing and skip the lift. However, a grip can look sound while the riser stands on the bed and then slip as soon as it takes the weight, so the end of the lift is the better moment to decide.

The check itself is small. `crane_state` fills a `CraneState` whose `grasped` pointer is null when the claws hold nothing. A helper, `anotherTry`, returns false if the state cannot be read, if something is grasped, or if the table has no further entry. Otherwise it advances `gripTry` and returns true. Because it advances only when `gripTry + 1` is below `GRIP_TRIES`, the index used at the top of the driver always stays inside the table, including after the last try.

When another try is due, the driver goes back to step 2, not to step 1 or the parking step. The lift ends with the hub aimed at the same point that step 2 aims for, and the truck is already parked, so nothing earlier needs repeating. Step 2 also opens the claws and insists on more than 150 ticks before it moves on, which a retry needs just as much as the first go. I add `goToStep` for the jump and let `nextStep` use it, so that `stepStart` is always reset together with `step`.

That reset matters for the other steps too. The descent, the closing and the lift all measure `tick - stepStart`, and the extension report is printed when `tick == stepStart + 1`. With a fresh `stepStart` on each entry, every try gets its full waiting times and its own report of the boom's reach. That is useful, because a lower hub may need a different extension.

The variable `lowering` cannot survive a retry as it stands. It is initialised once and then only decreases, so on a second go it would already be at the bottom, and the claws would be sent straight down with no slow descent. It has to be set again before each descent, and the natural place is the moment step 2 finishes.

Its present starting value is also wrong for a riser on the bed. It is `BANK_Z + RISER_HEIGHT + 0.05f + 0.6f`, which is 2.35 with `BANK_Z` at 0.6 and `RISER_HEIGHT` at 1.1. The handles, however, are computed from `BED_Z`, which is -0.7, so they lie at 0.45 and the waiting height is 1.05. The first descent therefore begins by sending the hub up about 1.3 m, and it needs roughly 1800 ticks to bring the target down to 0.55. Starting from the waiting height, it needs roughly 500.

I name the 0.6 m clearance `HOVER_ABOVE` and derive `hover` from it, because the approach, the start of the descent and the lift must all agree on that height. Now take a first lift that ends with `grasped` null. Today the driver moves on to its final step. With the new behaviour `gripTry` becomes 1, the claws reopen at 1.05, come down to 0.52 and close there. If that misses as well, the third go closes at 0.49, and after a third miss the driver finishes as it does now.

One case remains imperfect: a riser that is lifted some way and then dropped may have toppled, and the next try still goes to its original place. I considered refusing a retry once anything had been grasped, but that would also rule out claws that touch the handles briefly and slide off, which is just where a lower grip should help. The fixed number of tries keeps the cost bounded, at a little over a thousand ticks for each extra go.

A test should pin down three things. A lift that holds the riser on the first go must finish without reopening the claws. A lift that stays empty must produce exactly three closings at decreasing heights and then let the driver end. Finally, the target height on the first tick of every descent must be one `LOWER_STEP` under the hover height, so that neither the upward jump nor a sudden drop on a retry can come back.

@@ -52,23 +52,45 @@
 
 int step = 0;
 long stepStart = 0;
-const float GRIP_ABOVE = 0.1f;    // the hub over the handles when the claws close
+// The hub over the handles when the claws close, one height for each try:
+// the first keeps the claws well clear of the riser, each later one takes
+// the handles a little deeper.
+const float GRIP_ABOVE[] = {0.1f, 0.07f, 0.04f};
+const int GRIP_TRIES = sizeof GRIP_ABOVE / sizeof GRIP_ABOVE[0];
+const float HOVER_ABOVE = 0.6f;   // the hub over the handles before and after a try
 const float LOWER_STEP = 0.001f;  // metres a tick: slow enough not to knock the riser
-float lowering = BANK_Z + RISER_HEIGHT + 0.05f + 0.6f;
+int gripTry = 0;                  // the height in GRIP_ABOVE now being tried
+float lowering = 0;               // the hub's height on the way down, set as a descent starts
 
-void nextStep(long tick) {
-    step++;
+void goToStep(int next, long tick) {
+    step = next;
     stepStart = tick;
+}
+
+void nextStep(long tick) { goToStep(step + 1, tick); }
+
+// After a lift: true, with the next height taken up, when the claws hold
+// nothing and there is a height left to try.
+bool anotherTry() {
+    CraneState s;
+    if (!crane_state(&s) || s.grasped) return false;
+    if (gripTry + 1 >= GRIP_TRIES) return false;
+    gripTry++;
+    return true;
 }
 
 }  // namespace
 
 // The first riser picked from the pile: park 1.3 m south of the row, the
 // claws up and over it opened, lowered slowly to just above the handles,
-// closed and lifted. With --verbose it reports the boom's extension left
-// to spare while gripping, and whether the lift holds the riser.
+// closed and lifted. A lift that comes up empty is followed by another try
+// from over the riser, the claws closing a little lower, until the heights
+// in GRIP_ABOVE run out. With --verbose it reports the boom's extension left
+// to spare at each grip, each new try, and whether the last lift holds the
+// riser.
 bool drive_canalPickRiser(long tick) {
     const float rx = RISER_AT[0][0], ry = RISER_AT[0][1], handles = BED_Z + RISER_HEIGHT + 0.05f;
+    const float hover = handles + HOVER_ABOVE, grip = handles + GRIP_ABOVE[gripTry];
     CraneState s;
     switch (step) {
         case 0: {
@@ -79,22 +101,24 @@
         }
         case 1:  // up short of the pile first, so the swing out passes over it
             truck_stop();
-            if (crane_reach(rx, ry - 0.6f, handles + 0.6f) < 0.05f) nextStep(tick);
+            if (crane_reach(rx, ry - 0.6f, hover) < 0.05f) nextStep(tick);
             return true;
         case 2:
             crane_grip(1);
-            if (crane_reach(rx, ry, handles + 0.6f) < 0.03f && tick - stepStart > 150)
+            if (crane_reach(rx, ry, hover) < 0.03f && tick - stepStart > 150) {
+                lowering = hover;
                 nextStep(tick);
+            }
             return true;
         case 3:  // down slowly, the claws open, to just above the handles
             crane_grip(0);
-            lowering = fmaxf(lowering - LOWER_STEP, handles + GRIP_ABOVE);
+            lowering = fmaxf(lowering - LOWER_STEP, grip);
             crane_reach(rx, ry, lowering);
-            if (lowering <= handles + GRIP_ABOVE && tick - stepStart > 200) nextStep(tick);
+            if (lowering <= grip && tick - stepStart > 200) nextStep(tick);
             return true;
         case 4:
             crane_grip(-1);
-            crane_reach(rx, ry, handles + GRIP_ABOVE);
+            crane_reach(rx, ry, grip);
             if (solver_verbose() && tick == stepStart + 1 && crane_state(&s))
                 fprintf(stderr, "gripping the riser: extension %.3f of %.3f, %.3f m to spare\n",
                         s.extend, CRANE_EXTEND_LOCK_MAX, CRANE_EXTEND_LOCK_MAX - s.extend);
@@ -102,8 +126,16 @@
             return true;
         case 5:
             crane_grip(0);
-            crane_reach(rx, ry, handles + 0.6f);
-            if (tick - stepStart > 240) nextStep(tick);
+            crane_reach(rx, ry, hover);
+            if (tick - stepStart <= 240) return true;
+            if (anotherTry()) {
+                if (solver_verbose())
+                    fprintf(stderr, "nothing held: try %d of %d, %.2f m over the handles\n",
+                            gripTry + 1, GRIP_TRIES, GRIP_ABOVE[gripTry]);
+                goToStep(2, tick);  // the claws opened again over the riser
+            } else {
+                nextStep(tick);
+            }
             return true;
         default:
             crane_stop();
